The process tests start their children from the command line alone, so nothing checks CreateProcessW when the caller names the application separately. Cover that case. The named program should run whatever the first word of the command line says, and also when the command line is empty. A relative name should be taken from the current folder, and a bare name should not be looked up on PATH.

The Child helper passes nullptr as the first argument of CreateProcessW, and its constructor has no parameter that could change this. A test that uses Child can therefore only exercise the branch where the program comes from the first word of the command line. The declaration of CreateProcessW promises more. A given application name wins over the command line, and a relative one is taken from the current directory. The search through the program's directory, the current directory and PATH is described only for a name that comes from the command line. If a given name were ignored or searched for by mistake, a test written with Child could not show it.

I add an application parameter to the constructor instead of calling CreateProcessW directly in a new test. A direct call would have to repeat the pipe, the inheritable duplicate, the startup record and the cleanup that Child already does. The parameter goes last and defaults to an empty QString, which becomes nullptr, just as an empty directory does. Calls that leave it out therefore still pass nullptr. The UTF-16 copy is a named local, like dir, so its pointer stays valid during the call.

The clearest example is the command line no-such-program-tidelog "two words" b together with the path of HELPER_ECHOARGS. Under the present constructor the path cannot be given, so the command line goes out with a null application name. The search then looks for no-such-program-tidelog and should end in ENOENT. With the path passed on, the helper runs, the first word only serves as argv[0], and the output is [two words] and [b], each on its own line. An empty command line with the same application should also start the helper, which then has no arguments to print and exits with 0.

For the relative case I write a small script to tools/tidelog-tool under the work directory, which is the current directory while a test runs. The script prints its argument count, so the command line any-name x y gives 2. I do not print the script's $0, because it could be a relative or an absolute path depending on how the program is started, and the declaration does not settle that.

The bare name sh needs a control, because ENOENT would prove little on a machine where sh is not on PATH. The test therefore first starts sh -c "echo found" without an application and expects found. The same command line with sh as the application must then fail with ENOENT, since the fresh work directory holds no file of that name. Each table row checks both ok and error, so a failure that leaves error at 0 does not pass as a success. The value of argv[0] for an empty command line stays outside this test, because HELPER_ECHOARGS probably prints only the arguments after it.

@@ -82,8 +82,10 @@
 
     // With inherit at 0 the child gets none of the parent's handles; the inheritance test expects
     // only 0, 1 and 2 then.
+    // A given application is the program to run; without one the command line names it.
     Child(const QString& commandLine, DWORD flags = 0, void* environment = nullptr,
-          const QString& directory = QString(), BOOL inherit = 1) {
+          const QString& directory = QString(), BOOL inherit = 1,
+          const QString& application = QString()) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
         HANDLE outWrite = -1;
         // The pipe comes close-on-exec, so the write end is duplicated as an inheritable handle
@@ -102,9 +104,12 @@
         startup.hStdError = childEnd;
         std::u16string command = Wide(commandLine);
         const std::u16string dir = Wide(directory);
+        const std::u16string app = Wide(application);
         // command must stay a writable buffer, since the wide call takes a non-const pointer; an
-        // empty directory passes null, so the child starts in the current folder.
-        ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, environment,
+        // empty directory passes null, so the child starts in the current folder, and an empty
+        // application passes null too.
+        ok = CreateProcessW(application.isEmpty() ? nullptr : app.c_str(), command.data(), nullptr,
+                            nullptr, inherit, flags, environment,
                             directory.isEmpty() ? nullptr : dir.c_str(), &startup, &info);
         error = ok ? 0 : GetLastError();
         // Closing the parent's copy of the write end lets ReadAll see the end when the child
@@ -343,6 +348,39 @@
     SetExecutablePathOverride(QString());
 }
 
+TEST(CreateProcess, ApplicationNameIsTheProgramAndIsNotSearchedFor) {
+    const QString tool = testdirs::WorkDir() + "/tools/tidelog-tool";
+    testfiles::WriteContents(tool, "#!/bin/sh\necho $#\n");
+    chmod(QFile::encodeName(tool).constData(), 0755);
+    const QString echoArgs = QString::fromLocal8Bit(HELPER_ECHOARGS);
+    const QString shellLine = R"(sh -c "echo found")";
+    const struct {
+        QString application;
+        QString commandLine;
+        int error;
+        std::string output;
+    } cases[] = {
+        {echoArgs, R"(no-such-program-tidelog "two words" b)", 0, "[two words]\n[b]\n"},
+        {echoArgs, "", 0, ""},
+        {"tools/tidelog-tool", "any-name x y", 0, "2\n"},
+        {"sh", shellLine, ENOENT, ""},
+    };
+    // As the first word of a command line, sh is found on PATH; as the application it is only
+    // looked for in the current folder, which has none.
+    Child searched(shellLine);
+    ASSERT_TRUE(searched.ok) << searched.error;
+    EXPECT_EQ(ReadAll(searched.outRead), "found\n");
+    for (const auto& c : cases) {
+        Child child(c.commandLine, 0, nullptr, QString(), 1, c.application);
+        EXPECT_EQ(child.ok != 0, c.error == 0) << c.application.toStdString();
+        EXPECT_EQ(child.error, static_cast<DWORD>(c.error)) << c.application.toStdString();
+        if (!child.ok)
+            continue;
+        EXPECT_EQ(ReadAll(child.outRead), c.output);
+        EXPECT_EQ(child.Finish(), 0u);
+    }
+}
+
 TEST(CreateProcess, EnvironmentBlockAndCurrentDirectory) {
     // NUL-separated entries ending in a double NUL; the block replaces the whole environment, as
     // the child prints only A and B, and cwd is compared in canonical form.
